The tests for the line and span blending functions cannot see a write past the end of the destination. Each destination buffer stops at the last blended pixel, so a vector loop that runs one step too far changes memory that no check compares. The span test also always starts at the first pixel of its buffer, so it covers neither unaligned starts nor writes before the start. These tests should fail when any line, span or draw-mode path touches pixels outside the count it is given, including at short lengths and different alignments.

The promise in core/Blend.h is that `BlendLine` and its variants set `Dst[i]` for `Count` pixels, and that `BlendSpan` does the same with one colour. That promise has two halves: the right bits inside the range, and no change outside it. The present tests check the first half well and the second half only in part.

In the randomised line test, `Src` and `Dst` are both sized `N + Offset`. The `Offset` pixels before the line are part of the compared vector, so a write before the start can show up. The line ends exactly where the vector ends, however. A write at index `Offset + N` lands in heap memory outside `Dst`, and `ASSERT_EQ(D1, Expected)` compares two vectors that do not contain it.

The span test is weaker still. It passes `Dst.data()` and `Dst.size()` to `BlendSpan`, so the span is the whole vector and there is no neighbouring pixel on either side. It also means that the start always has whatever alignment the allocator gives, and an unaligned start is never requested.

This matters because these functions have vector variants, and the usual mistake in such code is in the tail: a full vector is stored when only a few pixels remain. Take `N` = 5 and `Offset` = 1. Today `Dst` holds 6 pixels, at indices 0 to 5, and a path that writes a sixth pixel writes index 6. The first 6 pixels are still right, so the comparison passes unless the heap corruption happens to cause trouble later.

My solution is to keep a guard of `kGuard` = 16 pixels after every line, inside the same vector. For the same `N` and `Offset`, the buffer then holds 22 pixels, index 6 is the first guard pixel, and `Expected` holds its old value there. A changed guard pixel becomes an ordinary mismatch in the existing whole-vector comparison, so no separate check is needed. Sixteen pixels are two AVX2 vectors of 32-bit pixels, which leaves room for a full vector of overrun.

Running the tests under an address sanitizer would be the other obvious answer. It would also catch reads past the end of the source, which guards cannot. But it depends on how the tests are built, whereas guard pixels work in every build and name the path that went wrong. The two do not exclude each other.

Once the buffers are longer, the loops that compute the expected pixels must stop at `Offset + N` instead of `Dst.size()`. This applies both to `Expected` and to `Expected5`, the opaque draw mode. If either loop kept the old bound, it would blend into the guard and the test would demand exactly the overrun it is meant to reject. `Src` gets the same extra length, so that an overrunning path finds valid source pixels there and leaves a visible result.

Random data alone is not a sharp probe for this. When `Kind` is 1, every source alpha is 0, including those beside the guard, and blending a transparent pixel leaves the destination as it is. An overrun in such a round is invisible. The length and offset are also drawn at random, so which tail lengths meet which alignments is left to chance.

I therefore want a second, deterministic test as well. It lays white over black, with source alphas 255 and 128, background alphas 255 and 64, and master alphas 255 and 128. It goes through each count from 0 to 40 and each offset from 0 to 7. Pixels are four bytes, so eight consecutive offsets cover all pixel-aligned starts within a 32-byte AVX2 vector. Count 0 is included because a path that does one step before checking the count would fail there.

The colours are chosen so that one pixel too many or too few always shows. For `0x80FFFFFF` over `0xFF000000` at master 255, the source alpha stays 128 and the result is `0xFF808080`. At master 128, the scaled alpha is 64 and the result is `0xFF404040`. Neither equals the black background, so a guard pixel that is blended by mistake differs from its expected value, and a line pixel that is skipped differs too. The fully opaque source at master 255 covers the plain copy case, where a shortcut is likely to have its own loop.

The four blocks that call `BlendLine`, `BlendLineScalar`, `BlendLineSSE2` and `BlendLineAVX2` repeat the same three statements, two of them behind preprocessor conditions. A second test would need all of that again. I prefer to gather the paths once, in a function that returns each name with its function pointer, and let both tests loop over it. The `__SSE2__` condition, the x86 condition and the `HasAVX2()` check stay as they are, because the header allows `BlendLineAVX2` to be called only when `HasAVX2()` is true. A function pointer drops the default argument for the master alpha, but these tests always pass it explicitly.

No check becomes weaker through this. The line test still compares each path with `Expected` for every round, and the failure text still gives the path name and the round. `CombineLine` is not in the list, because it takes a draw mode and its opaque mode has a different expected result, so it keeps its own calls. In the new test, the opaque expectation follows the rule already used for `Expected5`: the source pixel itself at master 255, otherwise the source with alpha forced to 255 and blended at the master alpha.

The span test gets a random offset from 0 to 3 and the same guard, while the length stays random below 600, so it can still exceed the internal chunk that its comment mentions. The expected pixels are then computed by index over the span only. The random sequence shifts because of the additional draws, but the assertions compare against `BlendPixel` for whatever values come up, so they do not depend on particular numbers.

Some limits remain. A path that reads past the end of the source, or that loads guard pixels and stores them back unchanged, still passes, since only changed values are compared. I expect the present paths to satisfy the new checks because the header states the count for each of them, though their loops are still worth a look if a failure appears. The comment at the top of the file should also say that the surrounding pixels are checked, and it can name AVX2 next to SSE2, since that path is tested here too.

@@ -1,5 +1,6 @@
 // The blend arithmetic of core/Blend.h: exact rounding, the reference table, and every path (fast
-// cases, SSE2, spans, draw modes) giving the same bits as the reference formula.
+// cases, SSE2, AVX2, spans, draw modes) giving the same bits as the reference formula and leaving
+// the pixels around a line alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
 }
 
 TColor32 RandomPixel(std::mt19937& Rng, std::uint32_t Alpha) { return (Alpha << 24) | (Rng() & 0xFFFFFF); }
+
+// Pixels kept after the end of every line (two AVX2 vectors), so that a path running on past its
+// count changes a pixel the test compares instead of memory outside the buffer.
+constexpr std::size_t kGuard = 16;
+
+// One way to blend a line; each must give the pixels of BlendPixel.
+struct LinePath {
+  const char* Name;
+  void (*Blend)(const TColor32* Src, TColor32* Dst, std::size_t Count, std::uint8_t Master);
+};
+
+// The paths that this build has and this processor runs.
+std::vector<LinePath> LinePaths() {
+  std::vector<LinePath> Paths = {{"BlendLine", BlendLine}, {"BlendLineScalar", BlendLineScalar}};
+#ifdef __SSE2__
+  Paths.push_back({"BlendLineSSE2", BlendLineSSE2});
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAVX2()) Paths.push_back({"BlendLineAVX2", BlendLineAVX2});
+#endif
+  return Paths;
+}
 
 }  // namespace
 
@@ -111,7 +134,7 @@
     const std::size_t Offset = Rng() % 4;  // unaligned starts
     // Runs of one kind (all transparent, all opaque, opaque background) reach the SIMD shortcuts.
     const int Kind = Round % 4;
-    std::vector<TColor32> Src(N + Offset), Dst(N + Offset);
+    std::vector<TColor32> Src(Offset + N + kGuard), Dst(Offset + N + kGuard);
     for (std::size_t k = 0; k < Src.size(); ++k) {
       std::uint32_t Sa = PickAlpha(Rng), Da = Rng() % 8 == 0 ? PickAlpha(Rng) : 255;
       if (Kind == 1) Sa = 0;
@@ -122,33 +145,20 @@
     }
     const std::uint8_t M = Masters[Round % 6];
     std::vector<TColor32> Expected(Dst);
-    for (std::size_t k = Offset; k < Dst.size(); ++k) Expected[k] = BlendPixel(Src[k], Dst[k], M);
-
-    std::vector<TColor32> D1(Dst);
-    BlendLine(Src.data() + Offset, D1.data() + Offset, N, M);
-    ASSERT_EQ(D1, Expected) << "BlendLine, round " << Round;
-    std::vector<TColor32> D2(Dst);
-    BlendLineScalar(Src.data() + Offset, D2.data() + Offset, N, M);
-    ASSERT_EQ(D2, Expected) << "BlendLineScalar, round " << Round;
-#ifdef __SSE2__
-    std::vector<TColor32> D3(Dst);
-    BlendLineSSE2(Src.data() + Offset, D3.data() + Offset, N, M);
-    ASSERT_EQ(D3, Expected) << "BlendLineSSE2, round " << Round;
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-    if (HasAVX2()) {
-      std::vector<TColor32> D6(Dst);
-      BlendLineAVX2(Src.data() + Offset, D6.data() + Offset, N, M);
-      ASSERT_EQ(D6, Expected) << "BlendLineAVX2, round " << Round;
+    for (std::size_t k = Offset; k < Offset + N; ++k) Expected[k] = BlendPixel(Src[k], Dst[k], M);
+
+    for (const LinePath& Path : LinePaths()) {
+      std::vector<TColor32> D(Dst);
+      Path.Blend(Src.data() + Offset, D.data() + Offset, N, M);
+      ASSERT_EQ(D, Expected) << Path.Name << ", round " << Round;
     }
-#endif
     // Blend mode of CombineLine is the same line; opaque mode at master alpha treats sources as opaque.
     std::vector<TColor32> D4(Dst);
     CombineLine(Src.data() + Offset, D4.data() + Offset, N, TDrawMode::dmBlend, M);
     ASSERT_EQ(D4, Expected);
     std::vector<TColor32> D5(Dst), Expected5(Dst);
     CombineLine(Src.data() + Offset, D5.data() + Offset, N, TDrawMode::dmOpaque, M);
-    for (std::size_t k = Offset; k < Dst.size(); ++k)
+    for (std::size_t k = Offset; k < Offset + N; ++k)
       Expected5[k] = M == 255 ? Src[k] : BlendPixel(Src[k] | 0xFF000000u, Dst[k], M);
     ASSERT_EQ(D5, Expected5);
   }
@@ -159,11 +169,43 @@
   for (int Round = 0; Round < 500; ++Round) {
     const TColor32 C = RandomPixel(Rng, PickAlpha(Rng));
     const std::uint8_t M = static_cast<std::uint8_t>(PickAlpha(Rng));
-    std::vector<TColor32> Dst(Rng() % 600);  // longer than the internal chunk
+    const std::size_t N = Rng() % 600;     // longer than the internal chunk
+    const std::size_t Offset = Rng() % 4;  // unaligned starts
+    std::vector<TColor32> Dst(Offset + N + kGuard);
     for (TColor32& P : Dst) P = RandomPixel(Rng, Rng() % 4 ? 255 : PickAlpha(Rng));
     std::vector<TColor32> Expected(Dst);
-    for (TColor32& P : Expected) P = BlendPixel(C, P, M);
-    BlendSpan(C, Dst.data(), Dst.size(), M);
-    ASSERT_EQ(Dst, Expected);
-  }
-}
+    for (std::size_t k = Offset; k < Offset + N; ++k) Expected[k] = BlendPixel(C, Dst[k], M);
+    BlendSpan(C, Dst.data() + Offset, N, M);
+    ASSERT_EQ(Dst, Expected) << "round " << Round;
+  }
+}
+
+TEST(Blend, EveryPathWritesExactlyCountPixels) {
+  // White over black differs from black at all these alphas, so a pixel too many or too few shows.
+  const std::uint8_t Masters[] = {255, 128};
+  for (TColor32 C : {0xFFFFFFFFu, 0x80FFFFFFu})
+    for (TColor32 Back : {0xFF000000u, 0x40000000u})
+      for (std::uint8_t M : Masters)
+        for (std::size_t N = 0; N <= 40; ++N)
+          for (std::size_t Offset = 0; Offset < 8; ++Offset) {  // every start within an AVX2 vector
+            SCOPED_TRACE(testing::Message() << "count " << N << ", offset " << Offset << ", master " << int(M));
+            const std::vector<TColor32> Src(Offset + N + kGuard, C), Before(Src.size(), Back);
+            std::vector<TColor32> Blended(Before), Opaque(Before);
+            for (std::size_t k = Offset; k < Offset + N; ++k) {
+              Blended[k] = BlendPixel(C, Back, M);
+              Opaque[k] = M == 255 ? C : BlendPixel(C | 0xFF000000u, Back, M);
+            }
+            for (const LinePath& Path : LinePaths()) {
+              std::vector<TColor32> D(Before);
+              Path.Blend(Src.data() + Offset, D.data() + Offset, N, M);
+              ASSERT_EQ(D, Blended) << Path.Name;
+            }
+            std::vector<TColor32> D1(Before), D2(Before), D3(Before);
+            BlendSpan(C, D1.data() + Offset, N, M);
+            ASSERT_EQ(D1, Blended) << "BlendSpan";
+            CombineLine(Src.data() + Offset, D2.data() + Offset, N, TDrawMode::dmBlend, M);
+            ASSERT_EQ(D2, Blended) << "CombineLine, dmBlend";
+            CombineLine(Src.data() + Offset, D3.data() + Offset, N, TDrawMode::dmOpaque, M);
+            ASSERT_EQ(D3, Opaque) << "CombineLine, dmOpaque";
+          }
+}
